The access tables handle the clipboard poorly. After a click in the number column selects a row, Copy yields only the row number, and Paste does nothing unless a cell editor is open.

Copy should take the selected row as tab-separated text without its number, with check boxes as Y or N. Paste should fill cells from the current one, also from spreadsheet text with several rows. It must respect locked and read-only cells, accept only values that a check box or drop-down offers, ignoring case and surrounding blanks, and never add rows. Open editors keep their present clipboard behaviour.

In `keyPressEvent` the view takes over Enter when the jump option is set, and every other key goes to `QTableView::keyPressEvent`. The clipboard keys therefore get whatever Qt does by default. For Copy, that is putting the display text of the current index on the clipboard. For Paste, the base class does nothing at all.

That default fits badly with `onCellClicked`. A click in column 0 selects the whole row through the selection model, because `selectRow()` does nothing in single-cell selection mode. The current index, however, remains the number cell that was clicked. The user sees a highlighted row, presses Copy and gets the row number. Suppose the row holds "3", "7", "Write" and a ticked check box. Today the clipboard receives "3". With the new behaviour it receives "7", "Write" and "Y", separated by tabs.

Tabs between cells and line feeds between rows are what spreadsheets exchange as plain text, so this format needs no MIME type of its own. It also means that a row copied here can be pasted into a spreadsheet, and a block from a spreadsheet can be pasted here. Since the view selects either one cell or one row, Copy only ever has to produce one line. Paste has to accept several lines, because the text may come from another program.

I leave the number out of a copied row. Column 0 is the fixed number column and never takes a value, so the number would only shift every other value by one place on pasting. For the same reason, Paste starts at column 1 when the current cell is in column 0. Together these two rules make the natural gesture work: click one row's number, copy, click another row's number, paste. If the number cell is the only selected cell, Copy still gives the number, as it does now.

A check-box cell needs care when it is copied. The grid stores "Y" or "N" for it, but any other text, including an empty one, reads as unchecked. If I copied the raw text, a box that was never ticked would produce an empty field, and that field could not untick a ticked box in the target row. So `copiedCell` asks for `Qt::CheckStateRole` first and writes the text for the state the cell shows. Only cells without a check state fall back to `Qt::EditRole`.

For Paste, the main decision is to go through `GridModel::setData` instead of writing to the `StringGrid` directly. The model already refuses column 0, locked cells and read-only columns, and it announces every change that it accepts. A pasted value therefore reaches the rest of the program in the same way as a typed one. The dialog itself stores trimmed texts through `setData` with `Qt::EditRole`, so any follow-up it performs on a change probably applies to pasted values as well.

`setData` alone is not strict enough for drop-down columns, though. With `Qt::EditRole` it stores any string in an editable cell, because normally the combo box limits the input. The read/write column of the variables offers "Read" and "Write", and a paste must not leave "Maybe" there. `pasteCell` therefore looks the text up in the column's choices and writes nothing if there is no match. A choice column without choices is edited as plain text, so it also accepts any pasted text.

Check-box columns have the opposite problem: they are not editable in the `Qt::EditRole` sense, so a plain text write would be refused. I treat "Y" and "N" as the two offered entries and then set the value through `Qt::CheckStateRole`. This way both kinds of column share `offeredEntry`. It compares without regard to case and ignores surrounding blanks, but returns the column's own spelling, so "read" is stored as "Read". It returns a `std::optional` because an empty choice would otherwise be indistinguishable from no match.

As a second example, take the text "8", " read " and "x", separated by tabs, pasted with the current cell in the number column. The three columns that follow are a text column, the read/write drop-down and a check box. Today nothing happens. With the new behaviour the text cell becomes "8", the drop-down cell becomes "Read", and the check box keeps its state, because "x" is neither "Y" nor "N". A refused value does not move its neighbours: each field belongs to its column by position.

Line ends need a little normalisation. I convert CR LF to LF and drop one final line feed, since spreadsheets usually end the last row with one and it would otherwise become an extra row that empties a cell. An entirely empty clipboard text changes nothing. An empty field within a row does empty a text cell, because that is what the source row contained. In a copied row, tabs and line feeds inside a cell become blanks, because they would otherwise split the cell on pasting. A single copied cell keeps its text as it is.

Rows past the end of the grid are ignored, and so are fields past the last column. I considered letting Paste enlarge the grid, but the number of rows belongs to the dialog, which probably has its own rules about numbering and limits. The loop checks `rowCount()` before each row and asks the model for a fresh index for each cell. This matters because a handler of `dataChanged` may reload the view during the paste, and a stored `QModelIndex` would not survive a model reset.

The clipboard keys are handled only when no editor is open and there is a current cell. A line edit processes Copy and Paste itself, but a combo box that is not editable may let them through to the table. Writing to a cell beneath its open drop-down would be confusing, so in `EditingState` the keys go to the base class as they do now. The same holds when there is no current cell, which also spares the helpers a special case.

The helpers can be free functions in the anonymous namespace, next to `GridDelegate`. They need only the public interfaces of the view and the model, so the class declarations stay as they are. I use `QKeyEvent::matches` with the standard sequences, which respects each platform's shortcuts. If a window defines its own shortcut for the same keys, Qt should normally deliver that one first, but this still has to be checked in the dialog.

Tests should pin down a copied row, including an empty check-box cell that gives "N", and the same row pasted onto another row through the number column. They should also cover a locked cell in the middle of a pasted row, an unknown choice, a choice in different case, and CR LF text with more rows than remain, which must leave `rowCount()` unchanged. One more case should press Paste while a drop-down is open and verify that the grid keeps its value.

@@ -3,16 +3,21 @@
  * the column headings, and decides per column and per locked cell what can be edited and how.
  * GridDelegate reads those column settings from the model to give Choice columns a drop-down.
  * GridView applies the ProgramState options: Enter moves on, waiting until an open editor has
- * stored its value, and a heading double click fits the column. Code that changes the grid
+ * stored its value, and a heading double click fits the column. It also copies the selected cell
+ * or row as text and pastes such text into the cells that can be edited. Code that changes the grid
  * directly must call reload() afterwards.
  */
 #include "access/gui/GridView.h"
 #include "base/Conversions.h"
 #include "base/ProgramState.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +67,99 @@
         return model ? model->choices(index.column()) : QStringList();
     }
 };
+
+// Copied and pasted cells are separated as spreadsheets do it: a tab between the cells of a row, a
+// line feed between rows.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\n';
+
+// The text that Copy takes from one cell. A check-box cell gives the text for the state it shows,
+// so an empty one gives "N".
+QString copiedCell(const QModelIndex& index)
+{
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid())
+        return checkState.toInt() == Qt::Checked ? checkedText : uncheckedText;
+    return index.data(Qt::EditRole).toString();
+}
+
+// The selected cell or row as text; the current cell when nothing is selected. A row comes without
+// its number, which pasting could not store anyway.
+QString copiedText(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.size() <= 1)
+        return copiedCell(cells.isEmpty() ? view.currentIndex() : cells.first());
+    std::sort(cells.begin(), cells.end());
+    QStringList texts;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.column() == 0)
+            continue;
+        // A separator inside a cell would split it when the row is pasted.
+        QString text = copiedCell(cell);
+        text.replace(cellSeparator, QChar(u' '));
+        text.replace(rowSeparator, QChar(u' '));
+        texts.append(text);
+    }
+    return texts.join(cellSeparator);
+}
+
+// The entry of `offered` that a pasted text means, in the spelling of `offered`; letter case and
+// blanks around the text do not matter. None when the text is not offered.
+std::optional<QString> offeredEntry(const QStringList& offered, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString& entry : offered) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Stores a pasted text as an edit by hand would. The model refuses cells that cannot be edited and
+// indexes outside the grid; a text that a check box or drop-down does not offer is dropped here.
+void pasteCell(GridModel& model, const QModelIndex& index, const QString& text)
+{
+    const bool isCheck = model.columnEditor(index.column()) == ColumnEditor::Check;
+    const QStringList offered = isCheck ? QStringList{checkedText, uncheckedText} : model.choices(index.column());
+    if (offered.isEmpty()) {
+        model.setData(index, text, Qt::EditRole);
+        return;
+    }
+    const std::optional<QString> entry = offeredEntry(offered, text);
+    if (!entry)
+        return;
+    if (isCheck)
+        model.setData(index, QVariant::fromValue(*entry == checkedText ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    else
+        model.setData(index, *entry, Qt::EditRole);
+}
+
+// Pastes rows of cells with `start` as the top left cell, or column 1 when `start` is a row number.
+// What goes past the last row or column is ignored: pasting never makes the grid larger.
+void pasteText(GridModel& model, const QModelIndex& start, QString text)
+{
+    if (text.isEmpty())
+        return;
+    // The line end after the last row does not begin another row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(rowSeparator))
+        text.chop(1);
+    const int firstCol = std::max(start.column(), 1);
+    int row = start.row();
+    const QStringList lines = text.split(rowSeparator);
+    for (const QString& line : lines) {
+        if (row >= model.rowCount())
+            break;
+        // Each index is made just before its use, since a change may make its receivers reset the
+        // model.
+        int col = firstCol;
+        const QStringList texts = line.split(cellSeparator);
+        for (const QString& cellText : texts)
+            pasteCell(model, model.index(row, col++), cellText);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -227,6 +325,7 @@
 void GridView::onCellClicked(const QModelIndex& index)
 {
     // selectRow() does nothing in single-cell selection mode: select the row's cells directly.
+    // Copy then takes the whole row, although the number cell stays the current one.
     if (index.column() == 0)
         selectionModel()->select(
             QItemSelection(index, m_model->index(index.row(), m_model->columnCount() - 1)), QItemSelectionModel::ClearAndSelect);
@@ -247,6 +346,20 @@
         event->accept();
         return;
     }
+    // While an editor is open the clipboard keys are its own; those it leaves go to the base table,
+    // so that no cell changes beneath its editor.
+    if (state() != EditingState && currentIndex().isValid()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteText(*m_model, currentIndex(), QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
